The DefaultLum start-state test does not build. It reaches for the settings window's controls as public members, which `frmSettings` does not offer, and for start values that the slider rules do not declare. Get it working against the window as it is, with the same controls still checked after loading. Make the sound queue check meaningful too, since the test leaves that bar unchanged before loading.

The second half of `IsTheStartStateOfTheSettingsWindow` is written as if the controls were public members of the window: `w.chkQuiet`, `w.optCPPAL`, `w.BarColorPaddle` and so on. `frmSettings` keeps its controls private in its own `Ui` struct and expects tests to find them by `objectName`. The expectations also read `sliders::kPaddleStart`, `sliders::kPhosDefault` and `sliders::kSoundQueueDefault`, none of which `settings/SliderRules.h` declares. These lines therefore cannot compile, and the comparison of the committed file with the produced record goes down with them.

Making the controls public would let the test reach them, but it would undo a deliberate boundary in the window just for one test. A lookup by `objectName` is the route the class intends. I want it in one small helper that reports the missing name, because a null pointer from `findChild` would otherwise crash the test without saying which control is gone. The `ASSERT_TRUE` over all the pointers then stops the test before any of them is dereferenced.

Fixing the names alone leaves a weak spot. The test changes the quiet box, the palette, the paddle bar and the phosphor bar, but it never touches `BarColorSoundQueue`. With the bar at its start value of, say, 4608, the present sequence loads the set and compares 4608 with 4608, which holds even if the load ignores the sound queue entirely. If the test first puts the sound queue at 9000, the bar has to come back from 9000 to its start value, so a load that skips it fails. The value 9000 is valid on the queue's scale of 1 to 65536, and the bar's window follows the value when options are shown.

To make the changes I prefer `setOptions` over calling `setValue` on the bars. `vbalProgressBar` emits `Change` only for mouse input, so a value set from code probably never reaches the window's `EmulatorOptions`, and the bar and the options would disagree before the load. `setOptions` changes both together. For quiet, palette, paddle and phosphor I keep the values the test already uses: on, PAL, 3 and 10. Before loading, I check that the quiet box, the default palette button and the sound queue bar really show the changed state. Otherwise a `setOptions` that did nothing would let the later expectations pass for free.

For the expected slider values I use a freshly constructed `EmulatorOptions`, which is defined as the options the settings window starts with. This replaces the undeclared constants without copying numbers into the test, so the `SliderRules.h` include can give way to `emulator/EmulatorOptions.h`. The comment that promises every option needs narrowing as well, because this part changes and checks five of them; the byte comparison above it covers the whole record. The update switch, the size check and the final check that no message box appears keep their meaning.

@@ -4,7 +4,7 @@
 
 #include "support/FakePlatform.h"
 
-#include "settings/SliderRules.h"
+#include "emulator/EmulatorOptions.h"
 #include "settings/frmSettings.h"
 #include "ui/vbalProgressBar.h"
 
@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The window's control of that objectName; a missing one fails the test by name.
+template <class T> T* control(const frmSettings& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found != nullptr) << name;
+    return found;
+}
+
 } // namespace
 
 TEST(DefaultLum, IsTheStartStateOfTheSettingsWindow) {
@@ -51,17 +58,30 @@
     EXPECT_EQ(readAll(committed).toHex(' '), produced.toHex(' '))
         << "data/Default.lum is out of date: run this test with LUM_UPDATE_DEFAULT_LUM=1";
 
-    // And it loads back: every option as the window starts.
-    w.chkQuiet->setChecked(true);
-    w.optCPPAL->setChecked(true);
-    w.BarColorPaddle->setValue(3);
-    w.BarColorPhos->setValue(10);
+    // And it loads back: the options changed here are again as the window starts.
+    const auto* quiet = control<QCheckBox>(w, "chkQuiet");
+    const auto* defaultPalette = control<QRadioButton>(w, "optCPDefault");
+    const auto* paddle = control<vbalProgressBar>(w, "BarColorPaddle");
+    const auto* phosphor = control<vbalProgressBar>(w, "BarColorPhos");
+    const auto* soundQueue = control<vbalProgressBar>(w, "BarColorSoundQueue");
+    ASSERT_TRUE(quiet && defaultPalette && paddle && phosphor && soundQueue);
+    const EmulatorOptions start;
+    EmulatorOptions changed = start;
+    changed.quiet = Check::On;
+    changed.palette = Palette::Pal;
+    changed.paddleSensitivity = 3;
+    changed.phosphor = 10;
+    changed.soundQueue = 9000;
+    w.setOptions(changed);
+    EXPECT_TRUE(quiet->isChecked());
+    EXPECT_FALSE(defaultPalette->isChecked());
+    EXPECT_EQ(soundQueue->Value(), 9000);
     ASSERT_TRUE(w.LoadSettings(committed));
-    EXPECT_FALSE(w.chkQuiet->isChecked());
-    EXPECT_TRUE(w.optCPDefault->isChecked());
-    EXPECT_EQ(w.BarColorPaddle->Value(), sliders::kPaddleStart);
-    EXPECT_EQ(w.BarColorPhos->Value(), sliders::kPhosDefault);
-    EXPECT_EQ(w.BarColorSoundQueue->Value(), sliders::kSoundQueueDefault);
+    EXPECT_FALSE(quiet->isChecked());
+    EXPECT_TRUE(defaultPalette->isChecked());
+    EXPECT_EQ(paddle->Value(), start.paddleSensitivity);
+    EXPECT_EQ(phosphor->Value(), start.phosphor);
+    EXPECT_EQ(soundQueue->Value(), start.soundQueue);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
